The fixed-function renderer's program tests accept a screenshot on its file length alone, so a file whose header gives the wrong width, height or pixel format still passes. They take one only in mode 3 at start-up. Nothing checks the picture after a video restart, and the client program is never started with r_mode already set. Please have these tests confirm that a screenshot is a proper TGA file with the window's dimensions, at start-up in modes 3 and 4 and after a restart into mode 4. The in-process test should also check the first window's height.

The screenshot test makes two checks on the picture: that the program prints "Wrote screenshots/shot0000.tga", and that the file is 18 + 640 * 480 * 3 bytes long. The second is a good check that the file is whole, but a length is a single number made from a product. It cannot tell width from height, and it says nothing about what the 18 header bytes contain.

A concrete case shows the gap. For a 640 by 480 window the expected length is 921618 bytes. A header that gives 480 as the width and 640 as the height describes a picture of exactly the same length, so the present test passes while an image viewer shows a scrambled picture. A header filled with zeros passes too. With the header read, the first file fails because bytes 12 and 13 give 480 where 640 is expected, and the second already fails on the image type.

The other gap is coverage of modes. The restart test goes from mode 3 to mode 4, but it only looks at the printed text and the exit code. That text shows which mode the library says it is setting, not that a capture taken afterwards uses the new size. A capture path that kept the old 640 by 480 dimensions after the restart would go unnoticed. Taking the screenshot after vid_restart and expecting 800 by 600 closes that: the file has to be 1440018 bytes long, and a leftover 921618-byte file fails at once.

Since three tests need the same checks, I put them in a member function of the GL1ProgramTest fixture, ExpectScreenshot, which takes the run's output and the expected size. It keeps both existing checks, the message and the exact length, and then reads the header. Repeating the header checks in each test would invite them to drift apart. A separate test that only looks at the header would need one more run of the program for a file that the existing test already produces.

The header fields I check are the ones the TGA format fixes for this kind of file: no image name, no colour map, type 2 for uncompressed true colour, width at byte 12, height at byte 14 and 24 bits per pixel at byte 16. The length implies none of these header values, although 18 bytes plus three per pixel leaves no room for a name or a colour map. I leave out the descriptor byte at offset 17, since it carries the row order and nothing in these tests settles which order the renderer should use.

Two details matter when reading the bytes. Width and height are little-endian 16-bit numbers, and std::string holds plain char, which is signed on the usual x86 targets. The width 640 is stored as 0x80 and 0x02, so without a conversion to unsigned char the low byte becomes -128 and the sum comes out as 384 instead of 640. The small helper Short does that conversion. The length check also has to be an ASSERT: TH_ReadFile returns an empty string when the file cannot be read, and indexing into that for the header would be wrong. The assertion leaves the helper before any header byte is touched, and because each test calls the helper last, no later check is skipped.

For the start-up case I add a run with r_mode set to 4 through "+set", the same way r_fullscreen is already passed. It differs from the restart case because the first window itself has to open at 800 by 600. The test expects the "...setting mode 4: 800 600" text and the matching MODE line, in the same form that mode 3 prints. It also expects that mode 3 is never set, so opening the default window first, or falling back to it, is caught. I stay with modes 3 and 4 because their sizes are already established by these tests.

Each run starts with a fresh home folder, which the program fixture creates, so the first screenshot is probably always shot0000.tga, including after a restart. I therefore take just one screenshot per run and do not rely on how further numbers are chosen. In the restart test the extra commands come after the existing wait, so the new window has frames behind it before the capture, and three more frames pass before the program quits.

In process, the client's copy of glConfig_t is checked for both dimensions after the restart, but only for windowWidth before it. Expecting windowHeight to be 480 there makes the two halves of that test match. The opening comment of the file also has to say that the window opens in a given mode as well as the default one, and that the screenshots are checked against the window's size.

@@ -1,7 +1,7 @@
 // The real fixed-function renderer library as the client's renderer on SDL's
-// offscreen driver: the client program opens its window, runs frames,
-// restarts the video, takes a screenshot and quits cleanly; and the client's
-// binding in process.
+// offscreen driver: the client program opens its window in the default or a
+// given mode, runs frames, restarts the video, takes screenshots of the
+// window's size and quits cleanly; and the client's binding in process.
 #include "client/client_fixture.h"
 #include "client/client_program_fixture.h"
 
@@ -18,6 +18,23 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
         return n;
     }
+    // The little-endian 16-bit number at an offset of a file's bytes.
+    static int Short(const std::string &bytes, size_t at) {
+        return (unsigned char)bytes[at] + 256 * (unsigned char)bytes[at + 1];
+    }
+    // The run that printed all wrote its first screenshot: a whole TGA file
+    // with the dimensions of the window.
+    void ExpectScreenshot(const std::string &all, int width, int height) {
+        EXPECT_NE(all.find("Wrote screenshots/shot0000.tga\n"), std::string::npos) << all;
+        std::string tga = TH_ReadFile(std::string(home.path) + "/" BASEGAME "/screenshots/shot0000.tga");
+        ASSERT_EQ(tga.size(), 18u + width * height * 3);
+        EXPECT_EQ(tga[0], 0);  // no image name
+        EXPECT_EQ(tga[1], 0);  // no colour map
+        EXPECT_EQ(tga[2], 2);  // uncompressed true colour
+        EXPECT_EQ(Short(tga, 12), width);
+        EXPECT_EQ(Short(tga, 14), height);
+        EXPECT_EQ(tga[16], 24);  // bits per pixel
+    }
 };
 
 TEST_F(GL1ProgramTest, RunsFramesAndQuits) {
@@ -33,20 +50,34 @@
 }
 
 TEST_F(GL1ProgramTest, VideoRestartOpensANewWindow) {
-    thProcess_t p = Run({"+set", "r_fullscreen", "0", "+wait", "5", "+r_mode", "4", "+vid_restart", "+wait", "5", "+quit"});
+    thProcess_t p = Run({"+set", "r_fullscreen", "0", "+wait", "5", "+r_mode", "4", "+vid_restart", "+wait", "5", "+screenshot",
+                         "+wait", "3", "+quit"});
     std::string all = p.out + p.err;
     EXPECT_EQ(p.exitCode, 0) << all;
     EXPECT_TRUE(TH_InOrder(all, {"...setting mode 3: 640 480\n", "RE_Shutdown( 1 )\n", "----- Initializing Renderer ----\n",
                                  "...setting mode 4: 800 600\n", "----- finished R_Init -----\n", "RE_Shutdown( 1 )\n"}))
         << all;
+    // the picture has the new window's size
+    ExpectScreenshot(all, 800, 600);
 }
 
 TEST_F(GL1ProgramTest, TheClientTakesAScreenshotAndQuits) {
     thProcess_t p = Run({"+set", "r_fullscreen", "0", "+wait", "3", "+screenshot", "+wait", "3", "+quit"});
     std::string all = p.out + p.err;
     EXPECT_EQ(p.exitCode, 0) << all;
-    EXPECT_NE(all.find("Wrote screenshots/shot0000.tga\n"), std::string::npos) << all;
-    EXPECT_EQ(TH_ReadFile(std::string(home.path) + "/" BASEGAME "/screenshots/shot0000.tga").size(), 18u + 640 * 480 * 3);
+    ExpectScreenshot(all, 640, 480);
+}
+
+TEST_F(GL1ProgramTest, TheFirstWindowOpensInTheGivenMode) {
+    thProcess_t p = Run({"+set", "r_fullscreen", "0", "+set", "r_mode", "4", "+wait", "3", "+screenshot", "+wait", "3", "+quit"});
+    std::string all = p.out + p.err;
+    EXPECT_EQ(p.exitCode, 0) << all;
+    EXPECT_TRUE(TH_InOrder(all, {"----- R_Init -----\n", "...setting mode 4: 800 600\n",
+                                 "MODE: 4, 800 x 600 windowed hz:N/A\n", "----- finished R_Init -----\n"}))
+        << all;
+    // neither opened first nor fallen back to
+    EXPECT_EQ(Count(all, "...setting mode 3"), 0) << all;
+    ExpectScreenshot(all, 800, 600);
 }
 
 // Through the client's own binding in process: the registration fills the
@@ -69,6 +100,7 @@
     ASSERT_FALSE(e.raised) << e.text;
     EXPECT_TRUE(cls.rendererStarted);
     EXPECT_EQ(cls.glconfig.windowWidth, 640);
+    EXPECT_EQ(cls.glconfig.windowHeight, 480);
     EXPECT_EQ(cls.glconfig.stencilBitCount, 8);
     EXPECT_NE(std::string(cls.glconfig.versionText), "");
     EXPECT_EQ(g_console_field_width, 640 / SMALLCHAR_WIDTH - 2);
